The loading bar reader accepts a start percent only as a part of 100. Layouts often hold an amount out of another total, such as 150 of 200 hit points. LoadingBar ignores 150, so a new bar stays full.

Let JSON and binary options carry an optional integer percentMax that percent counts against, so authors need not convert amounts by hand. Round down to a whole percent, and hold amounts outside the range at the nearer end. Without percent, JSON still shows a full bar and binary an empty one. Options without a positive percentMax must load as today.

Both readers treat percent as a finished number. The JSON form passes json.getIntValue(options, "percent", 100) straight to setPercent, and the binary form stores textToInt(value) in a local and passes that on after the walk. Neither form has a way to say what the number is a part of, so an amount out of 200 or out of 80 has to be converted before it goes into the layout.

The result of skipping that conversion is misleading rather than just inexact. LoadingBar::setPercent accepts 0 to 100 and ignores other values, and a new bar starts at 100. An amount of 150 meant out of 200 is therefore dropped, and the bar looks full. An amount of 30 meant out of 80 is accepted, but it is shown as 30 percent, which is too low.

I add one optional key, percentMax, that both forms understand. I prefer this to a second pair of keys for amount and total, because percent already has its place in both forms, with its own rule for when it is absent. A second pair would raise the question of which one wins when a layout has both. With a single extra key, percent keeps its role and only its scale changes.

The conversion belongs in the reader and not in a row of kRows. The percent depends on two options, while a row handles one value at a time, and binary options can come in any order. The binary callback already collects percent and the insets for use after the walk, so percentMax can be collected in the same way. One small function, toBarPercent, then does the arithmetic for both forms, so they cannot drift apart in rounding or limits.

Compatibility decides how an absent percentMax is represented. I use 0 for it, and toBarPercent returns the amount untouched for any maximum that is not positive. That also avoids a division by zero and gives a negative maximum no meaning. Using 100 as the fallback would look simpler, but the limiting would then also apply to layouts that never asked for it: a percent of -5, which setPercent ignores today, would start to empty the bar. With 0, such layouts hand setPercent the same number as before.

When percentMax is positive, I limit the amount to the range from 0 to percentMax before scaling. The scaled result then always lies between 0 and 100, so setPercent does not reject it for its range. An amount of 250 out of 200 gives a full bar and -10 gives an empty one. An explicit percentMax of 100 gets this treatment too, which seems right because the author has named the range. The multiplication by 100 can exceed an int for large amounts, so it runs in std::int64_t, and the quotient fits an int again.

Integer division rounds down, and I keep that on purpose. With 199 out of 200 the bar gets 99 and not 100, so a bar is full only when the amount has reached the maximum. The cost is that 1 out of 200 gives 0. Since setPercent takes whole percents, some loss is unavoidable, and a bar that looks complete too early is the worse of the two errors.

The missing percent needs care in the JSON form. Its fallback of 100 means a full bar, but with a percentMax of 200 a fallback of 100 would become 50. The fallback therefore has to be percentMax itself when that is positive, and 100 otherwise. The binary form starts from 0, and 0 out of any maximum is still 0, so its different default survives without extra work.

Take percent 150 with percentMax 200 on a new bar that has a length. Today the JSON form reads only the 150, setPercent ignores it, and getPercent answers 100. Afterwards the amount is within range, 150 * 100 / 200 gives 75, and getPercent answers 75. For percent 30 with percentMax 80, today's answer is 30, while the new one is 37, rounded down from 37.5. In the binary form, percentMax currently falls through to readBinaryCapInset, which probably ignores a key it does not know; it now gets its own branch, and the comment on that fallthrough has to mention both keys.

Tests should run 150 of 200 through both forms and expect 75, with the binary case in both key orders and with percent ahead of the image. They should also pin 30 of 80 as 37, 250 of 200 as 100 and -10 of 200 as 0. With percentMax alone, JSON should give 100 and binary 0. Finally, a plain percent of 40 should stay 40 without percentMax, and also with a percentMax of 0 or -1, because existing layouts depend on that path. The bars in these tests need a length, since setPercent changes nothing without one.

@@ -3,6 +3,8 @@
  * Both paths apply the common properties first, then walk one row table, and set the percent only
  * after the walk. Scale9 insets are applied only when the bar has Scale9 enabled by then. A widget
  * of another class keeps just the common properties, plus the colours in the JSON form.
+ * The percent counts out of 100 unless the options also hold a positive percentMax: then it is
+ * an amount out of that maximum, and the reader turns it into the whole percent the bar takes.
  */
 #include "extension/ui_reader/WidgetKindReader.h"
 
@@ -10,6 +12,8 @@
 #include "extension/editor_support/JsonHelper.h"
 #include "extension/ui/widgets/LoadingBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine2d::extension
@@ -31,6 +35,27 @@
      [](LoadingBar& bar, const PropertyValue& value) { bar.setDirection(value.integer); }},
 };
 
+// The percent of a full bar.
+constexpr int kFullPercent = 100;
+
+// Stands for options without a percentMax; any maximum that is not positive means the same.
+constexpr int kNoPercentMax = 0;
+
+// The value for setPercent from the percent and percentMax options. Without a maximum the
+// amount is the percent already and passes through unchanged, out of range or not. With one,
+// an amount outside 0 to amountMax counts as the nearer end, and the result is rounded down,
+// so that only an amount that reaches the maximum shows a full bar.
+int toBarPercent(int amount, int amountMax)
+{
+    if (amountMax <= 0)
+    {
+        return amount;
+    }
+    // 64 bits, because a large amount times 100 does not fit an int.
+    const std::int64_t amountInRange = std::clamp(amount, 0, amountMax);
+    return static_cast<int>(amountInRange * kFullPercent / amountMax);
+}
+
 } // namespace
 
 template <>
@@ -50,8 +75,11 @@
                                 json.getFloatValue(options, "height")));
         }
         bar->setDirection(json.getIntValue(options, "direction"));
-        // The fallback is 100, so JSON without a percent shows a full bar.
-        bar->setPercent(json.getIntValue(options, "percent", 100));
+        const int percentMax = json.getIntValue(options, "percentMax", kNoPercentMax);
+        // The fallback is the whole maximum, so JSON without a percent shows a full bar.
+        const int fullAmount = percentMax > 0 ? percentMax : kFullPercent;
+        const int percent = json.getIntValue(options, "percent", fullAmount);
+        bar->setPercent(toBarPercent(percent, percentMax));
     }
     applyJsonColorOptions(widget, options);
 }
@@ -70,8 +98,9 @@
     SGRect capInsets;
     // Unlike the JSON form, binary options without a percent leave the bar at 0.
     int percent = 0;
-    // Percent and insets are only collected here, so their order among the options does not
-    // matter; with percent before the image, the value still waits until the walk ends.
+    int percentMax = kNoPercentMax;
+    // Percent, percentMax and insets are only collected here, so their order among the options
+    // does not matter; with percent before the image, the value still waits until the walk ends.
     walkBinaryOptions(*bar, loader, options, kRows,
                       [&](const char* key, const char* value, const CSBNode&)
                       {
@@ -80,11 +109,17 @@
                               percent = textToInt(value);
                               return;
                           }
-                          // Receives each key the callback gets other than percent.
+                          if (std::strcmp(key, "percentMax") == 0)
+                          {
+                              percentMax = textToInt(value);
+                              return;
+                          }
+                          // Receives each key the callback gets other than percent and
+                          // percentMax.
                           readBinaryCapInset(key, value, capInsets);
                       });
     commitWidgetState(bar);
-    bar->setPercent(percent);
+    bar->setPercent(toBarPercent(percent, percentMax));
     if (bar->isScale9Enabled())
     {
         bar->setCapInsets(capInsets);
